WideNarrow takes bars and spaces together when it separates narrow runs from wide ones, so ink spread can defeat it. Spread widens each bar and thins each space by the same amount. At a 2:1 ratio a narrow bar can then measure as much as a wide space, and a character that is otherwise regular is refused. Such characters should be read when the spread is at most half a narrow width, whether bars have grown or shrunk, and the reported narrow width should then be free of the spread. Characters accepted today must give the same pattern and narrow width.

WideNarrow puts the widths of all n runs into one sorted array, bars and spaces mixed, and takes the `wides` widest as the wide ones. It returns false when the narrowest of those is not wider than the widest remaining run. That works as long as a narrow bar and a narrow space measure about the same.

Ink spread breaks that assumption. Each bar gains a certain width and each neighbouring space loses it, so the narrow bars move up towards the wide spaces. At a 2:1 ratio the two meet when the spread reaches half a narrow width, and measuring errors can make them meet earlier. MatchPattern is already meant to tolerate spread, since its cost counts pairs of neighbouring elements. WideNarrow has no such allowance, and the Code 39 decoder relies on it for start characters and data characters alike, with nine runs of which three are wide.

Take nine runs that begin with a bar, with a printed narrow width of 4, a wide width of 8 and a spread of 2. Bars then measure 6 or 10 and spaces 2 or 6. For the pattern 100001001 the runs are 10, 2, 6, 2, 6, 6, 6, 2, 10, which sort to 2, 2, 2, 6, 6, 6, 6, 10, 10. With three wide runs, narrowMax is 6 and wideMin is also 6, so the present code returns false, although within each colour the narrow and wide runs are 4 units apart.

The spread can be estimated from the runs themselves. If both colours contain a narrow run, the narrowest bar and the narrowest space were printed equally wide, and half their measured difference is what each bar gained and each space lost. Neighbouring runs alternate in colour, so the parity of j is enough to tell the two groups apart, and it does not matter which group is the bars. To stay with int widths I double each width and then subtract or add the whole difference. In the example the difference is 4, so the bars become 8 or 16 and the spaces become 8 or 16. The sorted array then holds six times 8 and three times 16, the split is clear, the pattern comes out as 100001001, and halving the mean narrow width of 8 gives 4.

I considered splitting bars and spaces separately, each with its own threshold. That needs the number of wide bars and the number of wide spaces, while callers pass only the total in `wides`, so I would have to try each distribution and choose between those that fit. Correcting the widths first lets the existing split do its work unchanged. For that reason the body of WideNarrow becomes a helper, SplitWidths, which works on a plain array of widths, and WideNarrow itself calls it with the measured widths and, if needed, with the corrected ones.

The correction runs only after the measured widths have failed. Applying it always would be shorter, but it would shift `narrow` for characters that are accepted today, because a character need not have as many narrow bars as narrow spaces. With a spread of 1 in the same example, bars measure 5 or 9 and spaces 3 or 7. There narrowMax is 5 and wideMin is 7, so the first attempt succeeds and the result is the one callers get now.

The estimate needs a limit. If one colour had only wide runs, its narrowest run would be a wide one, and the difference would not be spread at all. I therefore refuse the correction when the narrowest run of one colour is more than three times that of the other, which corresponds to a spread of more than half a narrow width. The same comparison refuses an empty run next to a non-empty one. When the two narrowest runs are equal there is nothing to correct, and a second split would only repeat the first, so that case also returns false at once.

The second attempt gets its own variable for the mean, because that value is in doubled units. `narrow` receives the halved value only on success, so a failed second attempt cannot leave a doubled width with the caller. The limit of ten runs stays, and it is still checked before any array is filled.

Tests should pin down the example above with its pattern and a narrow width of 4, and also its mirror case, where bars measure 2 or 6 and spaces 6 or 10. The spread of 1 should keep its present result. A spread of 3, with bars of 7 or 11 and spaces of 1 or 5, should still be refused, as should nine equal widths.

@@ -1,8 +1,9 @@
 /*
  * Judges consecutive run widths in two ways, neither keeping state between calls. MatchPattern
  * scales the runs to modules and looks for the nearest row of a table, while WideNarrow needs no
- * table and splits the runs at the gap between their sorted widths. Both work in small fixed
- * arrays and refuse a longer request.
+ * table and splits the runs at the gap between their sorted widths. Where that fails, it takes the
+ * ink spread out of the widths and splits once more. Both work in small fixed arrays and refuse a
+ * longer request.
  */
 #include "RunPatterns.h"
 
@@ -47,20 +48,25 @@
     return {bestIndex, best};
 }
 
-bool WideNarrow(const LineRuns& runs, int k, int n, int wides, unsigned& pattern, double& narrow) {
-    constexpr int kMaxElements = 10;
-    if (n > kMaxElements || wides >= n) return false;
-    int sorted[kMaxElements];
+namespace {
+
+constexpr int kMaxSplitRuns = 10;
+
+// Splits n widths, at most kMaxSplitRuns, into narrow (0) and wide (1), the `wides` widest being
+// wide. False when no gap separates them or when their means are not in a printed ratio.
+bool SplitWidths(const int* widths, int n, int wides, unsigned& pattern, double& narrow) {
+    int sorted[kMaxSplitRuns];
     for (int j = 0; j < n; ++j) {
         // Insertion: at most ten elements.
         int i = j;
-        const int w = runs.Width(k + j);
+        const int w = widths[j];
         for (; i > 0 && sorted[i - 1] > w; --i) sorted[i] = sorted[i - 1];
         sorted[i] = w;
     }
     const int narrowMax = sorted[n - wides - 1];
     const int wideMin = sorted[n - wides];
-    // Equal widths on both sides of the split leave no gap for a threshold.
+    // Equal widths on both sides of the split leave no gap for a threshold. Ink spread does this
+    // when it brings the narrow bars up to the wide spaces.
     if (wideMin <= narrowMax) return false;
     double narrowSum = 0.0, wideSum = 0.0;
     for (int j = 0; j < n - wides; ++j) narrowSum += sorted[j];
@@ -74,11 +80,45 @@
     pattern = 0;
     int counted = 0;
     for (int j = 0; j < n; ++j) {
-        const bool isWide = runs.Width(k + j) > threshold;
+        const bool isWide = widths[j] > threshold;
         pattern = pattern << 1 | (isWide ? 1u : 0u);
         counted += isWide;
     }
     return counted == wides;
 }
 
+// Takes the ink spread out of n widths. The narrowest bar and the narrowest space were printed
+// equally wide, so half their difference is what each run of one colour gained and each run of the
+// other lost. `doubled` receives twice the corrected widths, which keeps them whole. False when
+// there is no spread to take out or too much of it to be believed.
+bool RemoveSpread(const int* widths, int n, int* doubled) {
+    if (n < 2) return false;
+    // Neighbouring runs differ in colour: even j is one colour, odd j the other.
+    int narrowest[2] = {widths[0], widths[1]};
+    for (int j = 2; j < n; ++j) narrowest[j & 1] = std::min(narrowest[j & 1], widths[j]);
+    const int difference = narrowest[0] - narrowest[1];
+    if (difference == 0) return false;
+    // Three times as wide means a spread of half a narrow width. Beyond that, one colour may have
+    // no narrow run at all.
+    if (std::max(narrowest[0], narrowest[1]) > 3 * std::min(narrowest[0], narrowest[1])) return false;
+    for (int j = 0; j < n; ++j) doubled[j] = 2 * widths[j] + ((j & 1) ? difference : -difference);
+    return true;
+}
+
+}  // namespace
+
+bool WideNarrow(const LineRuns& runs, int k, int n, int wides, unsigned& pattern, double& narrow) {
+    if (n > kMaxSplitRuns || wides >= n) return false;
+    int widths[kMaxSplitRuns];
+    for (int j = 0; j < n; ++j) widths[j] = runs.Width(k + j);
+    // The measured widths go first; the spread is estimated only where they do not split.
+    if (SplitWidths(widths, n, wides, pattern, narrow)) return true;
+    int doubled[kMaxSplitRuns];
+    double doubledNarrow = 0.0;
+    if (!RemoveSpread(widths, n, doubled)) return false;
+    if (!SplitWidths(doubled, n, wides, pattern, doubledNarrow)) return false;
+    narrow = doubledNarrow / 2.0;
+    return true;
+}
+
 }  // namespace orvbar
